The work area tests describe each full-length panel as twelve bare numbers in _NET_WM_STRUT_PARTIAL order. A reader has to count positions to learn which edge is meant, and the start and end values repeat the monitor's own geometry by hand. The root window's size is likewise written once in a comment and again in the check. Please make these panel rows say plainly which monitor, which edge and how many pixels are reserved, and keep the root size in one place. The row names, inputs and expected work areas must stay the same, so that the coverage does not change.

The data rows for `thePrimaryMonitorsWorkArea` feed `strutReservations` with raw `Cardinals`. Nine of them spell out a full _NET_WM_STRUT_PARTIAL: four widths in the order left, right, top, bottom, followed by a start and an end for each of those edges in the same order. At most four of the twelve numbers in such a row carry information, and the rest are zeros that only hold positions.

This makes the rows hard to review. In `Cardinals{0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 1024, 2303}`, I have to count to the fourth value to see that the panel is at the bottom, then count again to confirm that 1024 and 2303 sit in the bottom pair. A number in the wrong slot would look much like a correct row, and whoever adds a row has to repeat the counting.

The start and end values are also redundant. Every partial strut in these rows runs along the full length of a monitor's edge, so the pair follows from that monitor's rectangle. For `right`, which is `QRect(1024, 0, 1280, 800)`, `QRect::right()` gives 2303 and `QRect::bottom()` gives 799, because Qt's corner accessors are inclusive. The strut's end values are inclusive too, so the two conventions match without any correction by one.

I therefore want a small function, `panelStrut`, that takes a monitor, an edge and the reserved width, and returns the twelve cardinals. For the edge I can use `Reservation::Edge` from the work area header, which already has exactly the four names needed. The alias `Edge` keeps the rows short.

Inside it I prefer a `switch` that writes out each of the four layouts. The enumerators happen to be declared in the property's order, so casting the edge to an index would be shorter. That would tie the test's input to the declaration order of an enum, though, and would bring back index arithmetic that the reader has to decode. With the `switch`, the layout of the property appears once per edge and can be checked at a glance. An empty return after it only satisfies compilers that warn about a missing return.

The reserved width stays an explicit argument. A strut counts from the edge of the root window, not from the edge of the monitor, which is why the two rows with a panel between the monitors use 1050: 1024 columns of the other monitor plus 26 for the panel. I could calculate that from the monitor and the root size, but the test would then hide the very fact that those rows exercise. I will explain the number in the comment above the rows instead.

Eight rows also share a shape: the panel is on the primary monitor itself, there is no _NET_WORKAREA, and only the name, monitor, edge, width and result vary. A second function, `addPanelRow`, can build such a row and pass the same rectangle both as the monitor column and to `panelStrut`. The monitor under test and the monitor carrying the panel then cannot drift apart in those rows.

The expected rectangles remain literals. Deriving them from the monitor, edge and width would repeat in the test the calculation that `monitorWorkArea` performs, and a shared misunderstanding could then pass unnoticed. Literal results such as `QRect(1024, 0, 1280, 774)` keep the check independent of the new functions.

The ninth partial strut belongs to the other monitor, so it does not fit `addPanelRow`. It can call `panelStrut` directly with `QRect(0, 0, 1024, 768)`, `Edge::Bottom` and 40. That gives 40 in the fourth slot and the pair 0 and 1023 at the end, the same twelve values as today. The monitor is 768 pixels high and the root window 800, but the 40 still counts from the root's bottom edge, so I must pass it through unchanged.

Two examples confirm that the inputs are preserved. The row with the primary monitor on the right and a panel at the bottom has 26 in the fourth slot and ends in 1024, 2303; `panelStrut(right, Edge::Bottom, 26)` puts 26 in the same slot and takes the pair from `left()` and `right()`, again 1024 and 2303. The row with the primary monitor on the left and a panel on its right has 1050 in the second slot and 0, 799 in the seventh and eighth. For `QRect(0, 0, 1280, 800)`, `Edge::Right` and 1050, the function returns the same vector, since `top()` is 0 and `bottom()` is 799.

The root size needs the same treatment. It appears in the comment as 2304 × 800 and in the `QCOMPARE` as `QSize(2304, 800)`. One `rootSize` constant, described by the two monitors that make it up, can serve the check, and the comment in the data function can then concentrate on the panel. The four-value and three-value struts should stay literal, because their length is what those rows are about, and `none` is still needed there.

No program code is involved, and the test keeps its columns and row names, so no new case is required. The existing rows already pin down what matters: each of the four edges for both positions of the primary monitor. If `panelStrut` put a width or a pair in the wrong slot, the reservation would probably miss the monitor or cut the wrong side, and the literal expected rectangle would expose it. The functions have to come after the metatype declarations, because adding a row stores an optional rectangle and a `Cardinals` value as test data.

@@ -11,6 +11,42 @@
 using Cardinals = std::vector<long>;
 Q_DECLARE_METATYPE(Cardinals)
 Q_DECLARE_METATYPE(std::optional<QRect>)
+
+namespace {
+
+using Edge = Reservation::Edge;
+
+// The root window of a 1024 × 768 and a 1280 × 800 monitor side by side.
+constexpr QSize rootSize(2304, 800);
+
+// The _NET_WM_STRUT_PARTIAL of a panel along the whole of one edge of `monitor`; `reserved`
+// counts from that edge of the root window, not of the monitor.
+Cardinals panelStrut(const QRect &monitor, Edge edge, long reserved)
+{
+    const long left = monitor.left(), right = monitor.right();
+    const long top = monitor.top(), bottom = monitor.bottom();
+    switch (edge) {
+    case Edge::Left:
+        return {reserved, 0, 0, 0, top, bottom, 0, 0, 0, 0, 0, 0};
+    case Edge::Right:
+        return {0, reserved, 0, 0, 0, 0, top, bottom, 0, 0, 0, 0};
+    case Edge::Top:
+        return {0, 0, reserved, 0, 0, 0, 0, 0, left, right, 0, 0};
+    case Edge::Bottom:
+        return {0, 0, 0, reserved, 0, 0, 0, 0, 0, 0, left, right};
+    }
+    return {};
+}
+
+// Adds the row of a panel on an edge of the primary monitor itself, without a _NET_WORKAREA.
+void addPanelRow(const char *name, const QRect &primary, Edge edge, long reserved,
+                 const QRect &expected)
+{
+    QTest::newRow(name) << primary << std::optional<QRect>()
+                        << panelStrut(primary, edge, reserved) << expected;
+}
+
+} // namespace
 
 class TestLinuxDisplay : public QObject
 {
@@ -37,37 +73,29 @@
         QTest::addColumn<std::optional<QRect>>("netWorkArea");
         QTest::addColumn<Cardinals>("strut"); // _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT
         QTest::addColumn<QRect>("expected");
-        // 1024 × 768 and 1280 × 800 side by side (root 2304 × 800), a panel 26 pixels thick on an
-        // edge of the primary monitor, announced as a partial strut.
+        // A panel 26 pixels thick on an edge of the primary monitor, announced as a partial strut:
+        // 1050 where the other monitor's 1024 columns lie between it and the root window's edge.
         const QRect right(1024, 0, 1280, 800), left(0, 0, 1280, 800);
         const std::optional<QRect> none;
-        QTest::newRow("primary right, panel at the bottom")
-            << right << none << Cardinals{0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 1024, 2303}
-            << QRect(1024, 0, 1280, 774);
-        QTest::newRow("primary right, panel at the top")
-            << right << none << Cardinals{0, 0, 26, 0, 0, 0, 0, 0, 1024, 2303, 0, 0}
-            << QRect(1024, 26, 1280, 774);
-        QTest::newRow("primary right, panel on the left, between the monitors")
-            << right << none << Cardinals{1050, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}
-            << QRect(1050, 0, 1254, 800);
-        QTest::newRow("primary right, panel on the right")
-            << right << none << Cardinals{0, 26, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0}
-            << QRect(1024, 0, 1254, 800);
-        QTest::newRow("primary left, panel at the bottom")
-            << left << none << Cardinals{0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0, 1279}
-            << QRect(0, 0, 1280, 774);
-        QTest::newRow("primary left, panel at the top")
-            << left << none << Cardinals{0, 0, 26, 0, 0, 0, 0, 0, 0, 1279, 0, 0}
-            << QRect(0, 26, 1280, 774);
-        QTest::newRow("primary left, panel on the left")
-            << left << none << Cardinals{26, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}
-            << QRect(26, 0, 1254, 800);
-        QTest::newRow("primary left, panel on the right, between the monitors")
-            << left << none << Cardinals{0, 1050, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0}
-            << QRect(0, 0, 1254, 800);
+        addPanelRow("primary right, panel at the bottom", right, Edge::Bottom, 26,
+                    QRect(1024, 0, 1280, 774));
+        addPanelRow("primary right, panel at the top", right, Edge::Top, 26,
+                    QRect(1024, 26, 1280, 774));
+        addPanelRow("primary right, panel on the left, between the monitors", right, Edge::Left,
+                    1050, QRect(1050, 0, 1254, 800));
+        addPanelRow("primary right, panel on the right", right, Edge::Right, 26,
+                    QRect(1024, 0, 1254, 800));
+        addPanelRow("primary left, panel at the bottom", left, Edge::Bottom, 26,
+                    QRect(0, 0, 1280, 774));
+        addPanelRow("primary left, panel at the top", left, Edge::Top, 26,
+                    QRect(0, 26, 1280, 774));
+        addPanelRow("primary left, panel on the left", left, Edge::Left, 26,
+                    QRect(26, 0, 1254, 800));
+        addPanelRow("primary left, panel on the right, between the monitors", left, Edge::Right,
+                    1050, QRect(0, 0, 1254, 800));
         // The other monitor's panel leaves the primary one alone.
         QTest::newRow("a panel at the bottom of the other monitor")
-            << right << none << Cardinals{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1023} << right;
+            << right << none << panelStrut(QRect(0, 0, 1024, 768), Edge::Bottom, 40) << right;
         // Two monitors of 1280 × 800, the taskbar at the bottom of the right one, told through
         // _NET_WORKAREA alone; the old _NET_WM_STRUT spans the whole edge.
         QTest::newRow("the window manager's work area")
@@ -86,7 +114,7 @@
         QFETCH(std::optional<QRect>, netWorkArea);
         QFETCH(Cardinals, strut);
         QFETCH(QRect, expected);
-        QCOMPARE(monitorWorkArea(monitor, netWorkArea, strutReservations(strut, QSize(2304, 800))),
+        QCOMPARE(monitorWorkArea(monitor, netWorkArea, strutReservations(strut, rootSize)),
                  expected);
     }
 
